A data script cannot ask whether an optional art file is there. io.open and loadfile raise a Lua error for a file that does not exist, where the standard functions return nil and a message, so the usual "open it if it exists" idiom stops the script unless it is wrapped in pcall. For a file missing from the art folder, both should return what the standard library returns, including io.open's error number. dofile, io.lines and io.input should still raise, but their message should also say that the file does not exist. Names that lead outside the art folder, folders and devices must be refused exactly as now.

pushArtFile gives a yes or no answer. It returns false when artFileOf finds nothing, when an exception is caught, and when Lua has no memory for the path. replaceByArtFile turns every false into the same Lua error, "is not a file inside the art folder". By then the reason is lost, so a simple absence looks the same as a name that scripts may not use.

For dofile, io.lines and io.input this is only a vague message, because the standard versions of these functions also raise when the file cannot be opened. For io.open and loadfile it is a difference in behaviour. Standard io.open returns nil, a message and an error number, and standard loadfile returns nil and a message. Much ordinary Lua code relies on that and tests the first result.

Take an art folder named art with an existing folder art/critters that holds no extra.cfg. Today io.open("art/critters/extra.cfg") raises "io.open: `art/critters/extra.cfg' is not a file inside the art folder", with the script position in front. A line such as "local f = io.open(name); if f then" never reaches its test. With the new behaviour the call returns nil, "art/critters/extra.cfg: No such file or directory" and 2, taking the usual Linux text and value for ENOENT.

The lookup therefore needs three answers instead of two: a usable file, a missing art file, and a refused name. I make this an enum, ArtName, because a second boolean would allow combinations that mean nothing. pushArtFile still pushes a value only for ArtName::file, so its stack contract is the same for the other two answers.

The delicate part is deciding what counts as missing. The cheapest test is that win32::findExistingPath finds nothing, and the include helper already makes a similar distinction. On its own, that test would also call an absent name in some unrelated folder a missing art file. Those names are refused today, and I want one rule for everything that leads out of the art folder, whether or not something is there.

So isMissingArtFile first checks that the path names nothing, then drops components from the end until it reaches a folder that exists, and asks win32::isInsideFolder about that folder. With "art/../notes.txt", where notes.txt does not exist, the nearest existing folder is "art/..". This resolves to the parent of art, so the name is refused with the same text as before. With "art/new/deep/a.lua", where art/new is absent, the walk ends at "art" and the answer is missing.

Checking only the direct parent would be shorter, but it would fail on that last example: the parent does not exist either, so isInsideFolder would return false and the script would get an error again. An optional file often sits in an optional folder, so the walk is worth its few lines. It always ends, because each round shortens the string and a string without a separator leaves the loop.

The walk has two ends to handle. A name with no separator left is relative to the working directory, so "." is the folder to ask about. A separator at position 0 means that only the root remains, so "/" is the folder. Both separators have to be recognised, because game paths mix '\' and '/', and findExistingPath reads the first as the second.

A name that exists but is unsuitable stays refused. A folder such as "art/critters" is found by findExistingPath, so isMissingArtFile returns false at once, and io.open raises as it does now. A name that continues past a regular file, such as "art/a.lua/b", counts as missing. The system would probably report a different error number there, but nil with a message is still the right shape, and I do not think the number is worth a special case.

Lua errors must not jump over C++ objects. The new string work all happens inside isMissingArtFile, which is called within the try block of pushArtFile, a noexcept function that does not raise. An exception there still ends as a refusal, as does a failure to push the path. I keep it that way because running out of memory must not look like an absent file: a script would then silently skip a file that is present.

replaceByArtFile now returns whether it replaced the name. It raises for a refused name and returns false for a missing one, leaving the name in its slot. io.open and loadfile build their results from that slot. The other three functions go through requireArtFile, which turns false into an error. This keeps the choice between a result and an error with each guarded function, where the standard library makes it too.

The error from requireArtFile begins with the existing sentence and appends a colon and the system's text for ENOENT. dofile("art/gone.lua") raises "dofile: `art/gone.lua' is not a file inside the art folder" today, and will raise the same followed by ": No such file or directory". Anything that searches for the old sentence still finds it, while an author can tell a misspelt name from a refused one. An exact comparison of the whole message for a missing file would notice the difference, so that remains to be checked among the tests.

The order of checks in io.open matters. The mode is examined before the name, so io.open("art/gone.cfg", "w") still raises the error about opening only for reading and does not report a missing file. In loadfile, a missing file returns before the environment argument is considered, which is harmless because there is no chunk to give it to. Its message follows the library's own wording, "cannot open" with the name and the reason.

Tests should pin the three results of io.open and the two of loadfile for a missing file, both in an existing folder and below a missing one. They should also pin that a folder, an existing file outside and an absent name outside still raise the old text, and that the write mode is refused for an absent file. For dofile, io.lines and io.input, one missing name each is enough, checking both the old sentence and the added reason. artFileOf keeps its signature and its meaning, so the chunk loader and the include helper that call it need no change.

@@ -1,5 +1,6 @@
 #include "engine/core/lua/lua_confinement.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,33 +14,78 @@
 
 namespace {
 
-// Pushes the path on disk of the art file that name names and returns true; pushes nothing
-// and returns false when there is none. Never raises, so no C++ object outlives a Lua error.
-bool pushArtFile(lua_State* L, const char* name) noexcept {
+// What a file name given by a script turns out to be.
+enum class ArtName {
+    file,     // a regular file inside the art folder
+    missing,  // nothing on disk, but its place is inside the art folder
+    refused,  // anything else: outside the art folder, a folder, a device, a pipe
+};
+
+// Whether path names nothing while the nearest of its folders that exists lies inside the art
+// folder. A name that leads elsewhere is not a missing art file, whatever is there.
+bool isMissingArtFile(lua_State* L, const std::string& path) {
+    if (win32::findExistingPath(path)) {
+        return false;
+    }
+    std::string folder = path;
+    for (;;) {
+        const std::size_t separator = folder.find_last_of("/\\");
+        if (separator == std::string::npos) {
+            return win32::isInsideFolder(".", artFolderOf(L));
+        }
+        if (separator == 0) {
+            return win32::isInsideFolder("/", artFolderOf(L));
+        }
+        folder.resize(separator);
+        if (win32::findExistingPath(folder)) {
+            return win32::isInsideFolder(folder, artFolderOf(L));
+        }
+    }
+}
+
+// Pushes the path on disk of the art file that name names and returns ArtName::file; pushes
+// nothing for the other two. A failure on the way counts as refused, never as missing. Never
+// raises, so no C++ object outlives a Lua error.
+ArtName pushArtFile(lua_State* L, const char* name) noexcept {
     std::optional<std::string> file;
     try {
         file = artFileOf(L, name);
+        if (!file) {
+            return isMissingArtFile(L, name) ? ArtName::missing : ArtName::refused;
+        }
     } catch (const std::exception&) {
-        return false;
-    }
-    if (!file) {
-        return false;
+        return ArtName::refused;
     }
     if (!pushTextProtected(L, file->c_str())) {
         lua_pop(L, 1);
+        return ArtName::refused;
+    }
+    return ArtName::file;
+}
+
+// The file name at index becomes the path on disk of the art file it names, and the result is
+// true. For a missing art file the name stays and the result is false; anything else is
+// refused with a Lua error.
+bool replaceByArtFile(lua_State* L, int index, const char* function) {
+    const char* name = luaL_checkstring(L, index);
+    const ArtName found = pushArtFile(L, name);
+    if (found == ArtName::refused) {
+        luaL_error(L, "%s: `%s' is not a file inside the art folder", function, name);
+    }
+    if (found != ArtName::file) {
         return false;
     }
+    lua_replace(L, index);
     return true;
 }
 
-// The file name at index becomes the path on disk of the art file it names; anything else is
-// refused with a Lua error.
-void replaceByArtFile(lua_State* L, int index, const char* function) {
-    const char* name = luaL_checkstring(L, index);
-    if (!pushArtFile(L, name)) {
-        luaL_error(L, "%s: `%s' is not a file inside the art folder", function, name);
-    }
-    lua_replace(L, index);
+// The same for the functions that raise when a file cannot be opened: a missing art file is a
+// Lua error too, one that gives the reason.
+void requireArtFile(lua_State* L, int index, const char* function) {
+    if (!replaceByArtFile(L, index, function)) {
+        luaL_error(L, "%s: `%s' is not a file inside the art folder: %s", function,
+                   lua_tostring(L, index), std::strerror(ENOENT));
+    }
 }
 
 int refuse(lua_State* L, const char* function, const char* what) {
@@ -59,7 +105,7 @@
 
 int guardedDofile(lua_State* L) {
     lua_settop(L, 1);
-    replaceByArtFile(L, 1, "dofile");
+    requireArtFile(L, 1, "dofile");
     if (loadTextFile(L) != LUA_OK) {
         return lua_error(L);
     }
@@ -67,9 +113,14 @@
     return lua_gettop(L) - 1;
 }
 
-// loadfile(name [, mode [, env]]): the mode is always "t".
+// loadfile(name [, mode [, env]]): the mode is always "t". A missing art file gives nil and a
+// message, as Lua's own does.
 int guardedLoadfile(lua_State* L) {
-    replaceByArtFile(L, 1, "loadfile");
+    if (!replaceByArtFile(L, 1, "loadfile")) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "cannot open %s: %s", lua_tostring(L, 1), std::strerror(ENOENT));
+        return 2;
+    }
     const bool hasEnv = !lua_isnone(L, 3);
     if (loadTextFile(L) != LUA_OK) {
         lua_pushnil(L);
@@ -108,21 +159,28 @@
     if (!isReadMode(luaL_optstring(L, 2, "r"))) {
         return luaL_error(L, "io.open: `%s' may be opened only for reading", name);
     }
-    replaceByArtFile(L, 1, "io.open");
-    return callWrapped(L);
-}
-
-// io.lines and io.input: a name is an art file; no name, or a file, is left to the library.
+    if (!replaceByArtFile(L, 1, "io.open")) {
+        // As the library's own: nil, the message and the error number.
+        lua_pushnil(L);
+        lua_pushfstring(L, "%s: %s", name, std::strerror(ENOENT));
+        lua_pushinteger(L, ENOENT);
+        return 3;
+    }
+    return callWrapped(L);
+}
+
+// io.lines and io.input: a name is an art file, and a missing one is a Lua error, as in the
+// library; no name, or a file, is left to the library.
 int guardedLines(lua_State* L) {
     if (lua_type(L, 1) == LUA_TSTRING) {
-        replaceByArtFile(L, 1, "io.lines");
+        requireArtFile(L, 1, "io.lines");
     }
     return callWrapped(L);
 }
 
 int guardedInput(lua_State* L) {
     if (lua_type(L, 1) == LUA_TSTRING) {
-        replaceByArtFile(L, 1, "io.input");
+        requireArtFile(L, 1, "io.input");
     }
     return callWrapped(L);
 }
